The checks in the update tests that nothing else changed are narrower than they claim, and hard to read when they fail. Tests that promise no other item is touched look only at the first of the three library items, so a stray write to the second or third passes. The table of values by field kind compares a refused value's own field, but not the rest of the item. A mismatch prints two whole snapshots. I want the untouched checks to cover all the library's own items, refusals to be compared across the item's snapshot, and failures to name each differing field with its old and new value.

The update tests make two kinds of promise. One is that a request stores what it names. The other is that it leaves everything else alone. The second kind rests on snapshots taken before and after a request and compared with EXPECT_EQ. That is the right idea, but the comparison is weaker than the test names suggest, and its failure output does little to help the person who has to act on it.

The first weakness is which items are watched. TitleChangeLeavesEverythingElseAndAnnouncesItOnce, OneRequestChangesEveryNamedItemAndNoOther and RefusedUpdatesWriteNothing each take a snapshot of Items()[0] and compare only that one afterwards. The test library holds three items. An update that reaches every item would be caught, because the first item is among them. An update that strays to one neighbour, through a wrong bound or a mistaken join, is caught only if that neighbour happens to be the first.

The second weakness is in ValuesAreStoredByTheirFieldsKind. After each case it reads the whole item into the map after, but then compares only after.at(c.field) with the value from before or with the stored column. For a refused case this proves that the field in question kept its value. It says nothing about the other fields, although both complete maps are already at hand.

The third weakness is the failure message. When two snapshots differ, GoogleTest prints both containers, and by default it stops after the first 32 elements of each. The keys appear as decimal numbers, while the replies and the expectations in this file write fields as x10000006. The reader has to compare two long dumps by eye, and the difference may even lie behind the cut. A check over three items instead of one would make that worse, so wider coverage and readable output belong together.

I want a function Changes that takes the two snapshots and returns a text with one line per differing field, empty when they are equal. The tests then expect an empty string, which keeps the EXPECT_EQ style used throughout. A testing::AssertionResult would also work, but a plain string can itself be compared exactly in a test, and it can be nested under an item heading without any extra machinery.

Changes must accept exactly what map equality accepts, or the existing checks would become looser. It walks the fields of the earlier snapshot and reports each one that is missing later or has another value. It then walks the later snapshot and reports each field that the earlier one lacks. If neither walk reports anything, both maps have the same keys with the same values, so an empty result means the same as the present equality.

The values need some care before they go into a message. They are byte strings: texts in UTF-8, probably raw blob bytes, and probably attachment digests as well. Notes can contain CR LF, which would break the rule of one line per field. Readable therefore keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. A value of "sOne\r\nTwo" thus appears as sOne\x0d\x0aTwo, on a single line.

Length matters too, because RefusedValuesWriteNothingAndNameTheirReason works with texts near the library's limits. Printing such a value in full is noise, yet cutting it at a fixed point from the start could hide the very byte that differs. So when a field exists on both sides, Changes finds the first differing byte and shows each value from at most 16 bytes before it, with 80 bytes at most. Dots mark whatever is left out at either end.

For two values of 200 letters t followed by a and b respectively, the first 200 bytes agree, so the excerpt starts at byte 184. The line then reads x10000006 was, three dots, sixteen t and a, and is, three dots, sixteen t and b. For the short values sOld and sNew nothing is cut, and the line is simply "x10000006 was sOld, is sNew". Under the present lines the same mismatch would print every field of both maps around those two values.

For the library items I want a matching pair. LibrarySnapshot reads every item in Items() and keys the snapshots by item id. LibraryChanges reads the same ids again and puts the lines from Changes under a heading with the id. Suppose a request for one added item also overwrote the title of the second library item. Today othersBefore holds only the first item, so the comparison passes. With the new pair the check fails, and the message names the second item's id and field x10000006 with both titles.

In the table test, the extra comparison applies to refused cases only. A refusal makes the whole request fail, which the expected Status(c.refused.empty(), {report}) already states, so the complete before and after maps must agree. The existing check of the single field stays, since it also covers the stored cases. I do not claim for those that no other field may move, because some fields could probably be linked in the library, and that deserves its own decision.

None of this should make a passing test fail as the program stands. The requests in question name the ids of added items, or are refused outright, so the second and third library items have no more reason to change than the first one. The cost is a few more record reads per test, which is small for a library of three items with two pictures each.

The comparison code now decides whether several tests mean anything, so it deserves its own test that needs no server. That test should pin down that equal snapshots give an empty text, and that a changed, a vanished and a new field each get their line, while an equal field gets none. It should also fix the escaping of CR LF and the excerpt of long values, with the difference both at the very start and far along.

I leave Snapshot itself alone, including its skip parameter, because the title and publisher comparisons still rely on leaving out the one field they change. The argument order of Changes is before, then after, so that "was" and "is" in the message can be trusted. The calls that currently put the newer snapshot first therefore have to be turned round when they move over to it.

@@ -116,13 +116,103 @@
   return values;
 }
 
+// What Snapshot gives: the stored values of one item by field.
+using Values = std::map<FieldId, std::string>;
+
+// Up to 80 bytes of a snapshot value from `start` on, fit for one line of a failure message:
+// printable ASCII stays as it is, a backslash is doubled and any other byte is written as \x and
+// two hex digits. Dots stand for what is left out at either end.
+std::string Readable(const std::string& value, std::size_t start) {
+  constexpr std::size_t kShown = 80;
+  std::string text = start > 0 ? "..." : "";
+  for (const char c : value.substr(start, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  if (value.size() - start > kShown) text += "...";
+  return text;
+}
+
+// One line for each field that differs between two snapshots of an item, with its old and its new
+// value; empty when the snapshots are equal.
+std::string Changes(const Values& before, const Values& after) {
+  constexpr std::size_t kLead = 16;  // equal bytes shown ahead of the first difference
+  std::string changes;
+  for (const auto& [id, old] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      changes += FieldName(id) + " was " + Readable(old, 0) + ", is gone\n";
+    } else if (now->second != old) {
+      // Long values are shown around the place where they part, not from their equal beginning.
+      std::size_t same = 0;
+      while (same < old.size() && same < now->second.size() && old[same] == now->second[same]) ++same;
+      const std::size_t start = same > kLead ? same - kLead : 0;
+      changes += FieldName(id) + " was " + Readable(old, start) + ", is " + Readable(now->second, start) + "\n";
+    }
+  }
+  for (const auto& [id, value] : after) {
+    if (before.count(id) == 0) changes += FieldName(id) + " is new: " + Readable(value, 0) + "\n";
+  }
+  return changes;
+}
+
+// Snapshots of all the library's own items by item id, for the tests that must not touch them.
+std::map<std::int64_t, Values> LibrarySnapshot() {
+  std::map<std::int64_t, Values> items;
+  for (const LibraryItem& item : Items()) items[item.id] = Snapshot(ReadItem(item.id).get(), 0);
+  return items;
+}
+
+// What has changed in those items since `before`, under a heading for each changed item; empty
+// when they are all as they were.
+std::string LibraryChanges(const std::map<std::int64_t, Values>& before) {
+  std::string changes;
+  for (const auto& [id, values] : before) {
+    const std::string found = Changes(values, Snapshot(ReadItem(id).get(), 0));
+    if (!found.empty()) changes += "item " + std::to_string(id) + ":\n" + found;
+  }
+  return changes;
+}
+
+// The untouched checks below are only as good as this comparison, so it is tested by itself.
+TEST(SnapshotChangesTest, EachDifferingFieldIsNamedWithItsValues) {
+  const Values before = {{KFIELD_TITLE, "sOld"}, {KFIELD_PUBLISHER, "sP1"}, {KFIELD_NOTES, "sOne\r\nTwo"}};
+  const Values after = {{KFIELD_TITLE, "sNew"}, {KFIELD_PUBLISHER, "sP1"}, {KFIELD_LOCATION, "sShelf 2"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "x10000006 was sOld, is sNew\n"
+            "x1000004a was sOne\\x0d\\x0aTwo, is gone\n"
+            "x1000003e is new: sShelf 2\n");
+}
+
+TEST(SnapshotChangesTest, LongValuesAreShownWhereTheyDiffer) {
+  const std::string run(200, 't');
+  const Values endsInA = {{KFIELD_TITLE, run + "a"}};
+  const Values endsInB = {{KFIELD_TITLE, run + "b"}};
+  const std::string lead(16, 't');
+  EXPECT_EQ(Changes(endsInA, endsInB), "x10000006 was ..." + lead + "a, is ..." + lead + "b\n");
+
+  const Values startsWithA = {{KFIELD_TITLE, "a" + run}};
+  const Values startsWithB = {{KFIELD_TITLE, "b" + run}};
+  const std::string rest(79, 't');
+  EXPECT_EQ(Changes(startsWithA, startsWithB), "x10000006 was a" + rest + "..., is b" + rest + "...\n");
+}
+
 TEST_F(UpdateTest, TitleChangeLeavesEverythingElseAndAnnouncesItOnce) {
   const std::int64_t id = AddItem({{KFIELD_TITLE, u"Old"}, {KFIELD_MEDIA, u"Disc"}, {KFIELD_NOTES, u"a\r\nb"}},
                                   {{KFIELD_RELEASEDATE, kFirstOf2001}});
   // The record is read before the update but its snapshot is taken after it, so the comparison
   // counts on the record keeping the values it was read with.
   const auto before = ReadItem(id);
-  const auto othersBefore = Snapshot(ReadItem(Items()[0].id).get(), 0);
+  const auto othersBefore = LibrarySnapshot();
   const int changes = DataChangedCount();
 
   const Reply reply = UpdateItems(std::to_string(id), Field(KFIELD_TITLE, "New title"));
@@ -130,8 +220,8 @@
   EXPECT_EQ(reply.body, Status(true, {"x10000006 stored"}));
   const auto after = ReadItem(id);
   EXPECT_EQ(Text(after.get(), KFIELD_TITLE), u"New title");
-  EXPECT_EQ(Snapshot(after.get(), KFIELD_TITLE), Snapshot(before.get(), KFIELD_TITLE));
-  EXPECT_EQ(Snapshot(ReadItem(Items()[0].id).get(), 0), othersBefore);
+  EXPECT_EQ(Changes(Snapshot(before.get(), KFIELD_TITLE), Snapshot(after.get(), KFIELD_TITLE)), "");
+  EXPECT_EQ(LibraryChanges(othersBefore), "");
   EXPECT_EQ(DataChangedCount(), changes + 1);
 }
 
@@ -139,7 +229,7 @@
   const std::int64_t a = AddItem({{KFIELD_TITLE, u"A"}, {KFIELD_PUBLISHER, u"P1"}});
   const std::int64_t b = AddItem({{KFIELD_TITLE, u"B"}, {KFIELD_PUBLISHER, u"P2"}});
   const auto before = Snapshot(ReadItem(b).get(), KFIELD_PUBLISHER);
-  const auto others = Snapshot(ReadItem(Items()[0].id).get(), 0);
+  const auto others = LibrarySnapshot();
   const int changes = DataChangedCount();
   const std::string text = "\"Quoted\" &lt;b&gt; \\ \xD0\x96\xD1\x83\xD0\xBA \xF0\x9F\x98\x80";
   EXPECT_EQ(UpdateItems(std::to_string(a) + "," + std::to_string(b), Field(KFIELD_PUBLISHER, text)).body,
@@ -147,8 +237,8 @@
   for (const std::int64_t id : {a, b})
     EXPECT_EQ(Text(ReadItem(id).get(), KFIELD_PUBLISHER), u"\"Quoted\" <b> \\ \u0416\u0443\u043a \U0001F600");
   EXPECT_EQ(Text(ReadItem(a).get(), KFIELD_TITLE), u"A");
-  EXPECT_EQ(Snapshot(ReadItem(b).get(), KFIELD_PUBLISHER), before);
-  EXPECT_EQ(Snapshot(ReadItem(Items()[0].id).get(), 0), others);
+  EXPECT_EQ(Changes(before, Snapshot(ReadItem(b).get(), KFIELD_PUBLISHER)), "");
+  EXPECT_EQ(LibraryChanges(others), "");
   // Two items were changed but the count goes up by one: the announcement is for the request, not
   // for the item.
   EXPECT_EQ(DataChangedCount(), changes + 1);
@@ -193,6 +283,10 @@
     const std::string report = FieldName(c.field) + (c.refused.empty() ? " stored" : " refused=" + c.refused);
     EXPECT_EQ(UpdateItems(std::to_string(id), field).body, Status(c.refused.empty(), {report}));
     const auto after = Snapshot(ReadItem(id).get(), 0);
+    // A refusal holds for the whole request, so the item's other fields must be as before too.
+    if (!c.refused.empty()) {
+      EXPECT_EQ(Changes(before, after), "");
+    }
     // An empty stored column means the value from before must still be there. A field that is
     // absent counts as an empty string on both sides.
     EXPECT_EQ(after.count(c.field) ? after.at(c.field) : "", c.stored.empty() ? (before.count(c.field) ? before.at(c.field) : "") : c.stored);
@@ -214,7 +308,7 @@
 TEST_F(UpdateTest, RefusedUpdatesWriteNothing) {
   const std::int64_t id = AddItem({{KFIELD_TITLE, u"Kept"}});
   const auto before = Snapshot(ReadItem(id).get(), 0);
-  const auto first = Snapshot(ReadItem(Items()[0].id).get(), 0);
+  const auto library = LibrarySnapshot();
   // Without record ids the update would reach every item.
   EXPECT_EQ(Post("update/?recordtype=item",
                  "<kestrunelw><items><item>" + Field(KFIELD_TITLE, "All") + "</item></items></kestrunelw>")
@@ -231,8 +325,8 @@
   EXPECT_EQ(Post("update/?recordtype=collectionnotes", "<notes>Read-only</notes>").body, kFailed);
   IntOption(InfoIntOption::ReadOnly) = 0;
 
-  EXPECT_EQ(Snapshot(ReadItem(id).get(), 0), before);
-  EXPECT_EQ(Snapshot(ReadItem(Items()[0].id).get(), 0), first);
+  EXPECT_EQ(Changes(before, Snapshot(ReadItem(id).get(), 0)), "");
+  EXPECT_EQ(LibraryChanges(library), "");
 }
 
 // A value the library cannot hold is refused, naming why, and with it the
@@ -262,7 +356,7 @@
     EXPECT_EQ(UpdateItems(std::to_string(id), c.fields).body, Status(false, c.reports));
     // Compared after each refusal with the state before the first one, so the good title sent
     // beside the impossible date must not have been written either.
-    EXPECT_EQ(Snapshot(ReadItem(id).get(), 0), before);
+    EXPECT_EQ(Changes(before, Snapshot(ReadItem(id).get(), 0)), "");
   }
   // At the limit, counted in characters, the values are stored.
   EXPECT_EQ(UpdateItems(std::to_string(id), Field(KFIELD_TITLE, title1024) + Field(KFIELD_VOLUME, volume64)).body,
